The viewer logic tests leave several documented rules unchecked. The layer view has no coverage, status texts are not tied to their captions, and the sequential view is asked about only a few content types. The tree-facts comparison, which the early-tree test relies on, has no test of its own. Please cover the layer view's caption, widths, toggle and Find state, the width limits around 80, and the record dump for content other than EBCDIC text. Also cover the status text of a library sent after a message, each part of the tree facts, and which window input switches off which command. The viewer itself must not change.

These tests cover decisions that need no window, so they are the cheapest place to catch a mistake in a view mode or a command state. They mostly work by sample: a few modes, a few content types, a few input combinations. That is fine while the sets stay as they are. It becomes weak once a new enumerator arrives, because a hand-written list does not complain about the value it lacks.

That is the situation of `VM::vmLayer`. The enumeration has it as its last value, after `vmMessage`, but the self-toggle loop stops at `vmMessage`. The comment above that loop says that every other mode toggles to itself, so the comment claims more than the loop checks. If `ToggledNativeTranslate` treated the layer view wrongly, the loop would still pass.

The sequential view has the same weakness on a smaller scale. The present lines ask `SequentialViewFor` about `ctEBCDICText` at 80, 149 and 150, and about `ctBinary` and `ctEmpty` at 80. The documented rule is that only EBCDIC text with records shorter than 150 is shown as text. `ctASCIIText` or `ctEBCDICData` at 80 is the more likely slip, since both sound like text, and neither is asked about.

I therefore want two arrays next to the `CT` and `VM` aliases, one with every view mode and one with every content type, and sweeps that run over them. A new enumerator still has to be added to the arrays by hand, but in one place, and the sweeps then pick it up. I considered looping over the numeric range of the enums. That would rest on the first and last values and would hide which values are meant, so I prefer the written lists.

For captions, the rule to pin is a relation: the status text is "View Mode: " followed by the caption, and both are empty for `vmNone`. For `vmLowLevel` the caption is " XMI Low Level", so the status gets two spaces after the colon. I do not want to write down a literal caption for the layer view, because its exact wording is not settled by anything in these tests. The relation plus a non-empty check covers that mode without guessing its text.

The widths deserve checks right at the limit. `TextDisplayWidth` can be asked directly and then compared with both text modes. A longest record of 79 gives 80, 80 gives 80 and 81 gives 81, so an off-by-one in the comparison shows up at once. A longest record of 0 gives 125, which is the special case for a member without records.

The message and layer views share the minimum of 80, but their measure is the longest line of the view. The 125 of an empty member belongs to the text modes, so I skip the row with 0 for these two views instead of assuming an answer. The modes with a width of their own get a different check: a measure of 133 must give the same width as a measure of 0.

The toggle gets two general properties besides the extended list. Toggling twice must return to the starting mode, and the toggled mode must have the same width for the same measure. With 133, both text views are 133 columns wide, so switching between translated and native keeps the pane's width. The layer view meets both properties trivially because it stays as it is, and the explicit self-toggle check states that directly.

As a concrete case, take `SequentialViewFor(80, CT::ctASCIIText)`. Under the present lines that call is never made, so a wrong `vmRecordText` would go unnoticed. Under the new lines the expected answer is `vmRecordDump` at 80, 149 and 150. The existing checks for `ctBinary` and `ctEmpty` at 80 are contained in the sweep, so nothing that is checked today gets lost.

The status text of a loaded file is checked with two sample files, a library and a sequential data set. The parser's accessors are meant to answer for the file that carries the data set, even when a message comes first. I build one small library and load it both alone and behind a message. Both loads must report the same PDS with RECFM=FB, LRECL=80 and 2 Members. If the facts came from the message's control records instead, the second load would give a different text.

The comparison of tree facts matters because the test of the early tree probably ends in a single equality between the facts taken during the load and those taken afterwards. If `operator==` ignored a field, such a check would be weaker than it looks. The operator compares `HasMessage`, `DSName`, `UnloadType`, `RecordFormat` and `Members`, so I change one part at a time from a common base and expect inequality in each case. The member list gets two cases, a missing name and a different order, because the order is part of what the tree shows.

For the commands I start from a state with lines, a selection, an open file, panel text and the translated text view, and then switch off one input at a time. Without a selection, `Copy` goes off while `TogglePanel` stays on, and without panel text it is the other way round. Without lines, `Find` and `SaveRawData` go off. Without a file, `Extract` goes off while `SaveRawData` stays on, which agrees with the existing check in the low-level view.

`Find` is described as available in a view with lines to search, so it suits a sweep as well. Each mode except `vmNone` is asked once with lines and once without. I leave out the question whether raw data can be saved from the layer or message view, because the current checks do not settle it and a guessed expectation would be worse than none.

The only real risk is an expectation that is stricter than the documented behaviour, and I have kept to rules that the declarations or the existing checks state. Each sweep carries a `SCOPED_TRACE` with the enumerator's number, in the style the tables already use, so a failure names the mode or type that caused it. No production code has to change, and the new test cases fit in the existing suites.

@@ -11,6 +11,15 @@
 using CT = TVTXMIMemberContentType;
 using VM = TXMIViewMode;
 using namespace vtview;
+
+// Every view mode and every content type, for the rules that hold across all of them. A new
+// enumerator belongs here too.
+constexpr VM kAllModes[] = {VM::vmNone,          VM::vmLowLevel,       VM::vmMemberList, VM::vmHexDumpTranslate,
+                            VM::vmHexDumpNative, VM::vmTextTranslated, VM::vmTextNative, VM::vmRecordText,
+                            VM::vmRecordDump,    VM::vmMessage,        VM::vmLayer};
+constexpr CT kAllContentTypes[] = {CT::ctUnknown,    CT::ctEmpty,     CT::ctBinary, CT::ctASCIIText, CT::ctEBCDICText,
+                                   CT::ctAWS,        CT::ctEXE,       CT::ctXMI,    CT::ctZIP,       CT::ctPDF,
+                                   CT::ctEBCDICData, CT::ctASCIIData, CT::ctLoadMember};
 
 // Each view mode gives a status text and a display width. For the text modes the measure is the
 // longest record, and the width is that measure raised to at least 80, so 72 gives 80 and 133
@@ -54,6 +63,39 @@
   // The low-level caption keeps one leading space, matching the two spaces after the colon in its
   // status text where the other modes have one.
   EXPECT_EQ(ViewModeCaption(VM::vmLowLevel), L" XMI Low Level");
+  // The status text is the prefix and the caption in every mode but vmNone, where both are empty.
+  for (VM m : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(m));
+    const std::wstring caption = ViewModeCaption(m);
+    EXPECT_EQ(caption.empty(), m == VM::vmNone);
+    EXPECT_EQ(ViewModeStatusText(m), caption.empty() ? caption : L"View Mode: " + caption);
+  }
+}
+
+// The limits of the widths that follow a measure: 80 is the least, and only a member's text
+// without records (longest record 0) gets 125.
+TEST(ViewModes, WidthLimits) {
+  struct Case {
+    int32_t longest;
+    int32_t width;
+  };
+  const Case cases[] = {{0, 125}, {1, 80}, {79, 80}, {80, 80}, {81, 81}, {133, 133}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.longest);
+    EXPECT_EQ(TextDisplayWidth(c.longest), c.width);
+    EXPECT_EQ(ViewModeDisplayWidth(VM::vmTextTranslated, c.longest), c.width);
+    EXPECT_EQ(ViewModeDisplayWidth(VM::vmTextNative, c.longest), c.width);
+    // The message and the layer view measure their own lines; the 125 is not theirs.
+    if (c.longest == 0) continue;
+    EXPECT_EQ(ViewModeDisplayWidth(VM::vmMessage, c.longest), c.width);
+    EXPECT_EQ(ViewModeDisplayWidth(VM::vmLayer, c.longest), c.width);
+  }
+  // The modes with a width of their own ignore the measure.
+  for (VM m : {VM::vmNone, VM::vmLowLevel, VM::vmMemberList, VM::vmHexDumpTranslate, VM::vmHexDumpNative,
+               VM::vmRecordDump}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    EXPECT_EQ(ViewModeDisplayWidth(m, 133), ViewModeDisplayWidth(m, 0));
+  }
 }
 
 // The content type decides both the member's first view and the information panel. Only the XMI,
@@ -114,8 +156,12 @@
   EXPECT_EQ(SequentialViewFor(80, CT::ctEBCDICText), VM::vmRecordText);
   EXPECT_EQ(SequentialViewFor(149, CT::ctEBCDICText), VM::vmRecordText);
   EXPECT_EQ(SequentialViewFor(150, CT::ctEBCDICText), VM::vmRecordDump);
-  EXPECT_EQ(SequentialViewFor(80, CT::ctBinary), VM::vmRecordDump);
-  EXPECT_EQ(SequentialViewFor(80, CT::ctEmpty), VM::vmRecordDump);
+  // No other content type is shown as record text, on either side of the limit.
+  for (CT ct : kAllContentTypes) {
+    if (ct == CT::ctEBCDICText) continue;
+    SCOPED_TRACE(static_cast<int>(ct));
+    for (int32_t lrecl : {80, 149, 150}) EXPECT_EQ(SequentialViewFor(lrecl, ct), VM::vmRecordDump);
+  }
 
   // The toggle swaps only the translated and native forms of the hex dump and the text view.
   EXPECT_EQ(ToggledNativeTranslate(VM::vmHexDumpTranslate), VM::vmHexDumpNative);
@@ -123,8 +169,16 @@
   EXPECT_EQ(ToggledNativeTranslate(VM::vmTextTranslated), VM::vmTextNative);
   EXPECT_EQ(ToggledNativeTranslate(VM::vmTextNative), VM::vmTextTranslated);
   // Every other mode toggles to itself, so the command changes nothing in these modes.
-  for (VM m : {VM::vmNone, VM::vmLowLevel, VM::vmMemberList, VM::vmRecordText, VM::vmRecordDump, VM::vmMessage})
+  for (VM m : {VM::vmNone, VM::vmLowLevel, VM::vmMemberList, VM::vmRecordText, VM::vmRecordDump, VM::vmMessage,
+               VM::vmLayer})
     EXPECT_EQ(ToggledNativeTranslate(m), m);
+  // Toggling twice comes back to the same mode, and the toggle keeps the pane's columns.
+  for (VM m : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(m));
+    const VM toggled = ToggledNativeTranslate(m);
+    EXPECT_EQ(ToggledNativeTranslate(toggled), m);
+    EXPECT_EQ(ViewModeDisplayWidth(toggled, 133), ViewModeDisplayWidth(m, 133));
+  }
   // Among the four modes checked, only the two translated ones report that they translate.
   EXPECT_TRUE(ViewModeTranslates(VM::vmHexDumpTranslate));
   EXPECT_TRUE(ViewModeTranslates(VM::vmTextTranslated));
@@ -202,6 +256,18 @@
   TVTXMIParser seq;
   seq.LoadXMIFile(vtplatform::FromUtf8(VT_SAMPLES_DIR "/sample_seq_fb80.xmi"));
   EXPECT_NE(FileInfoText(FileFactsOf(seq)).find(L"RECFM=FB LRECL=80 (33 Records)"), std::wstring::npos);
+
+  // A message ahead of a library leaves the text as it is: the facts are those of the library.
+  using namespace vttest;
+  const TPDSDataSet lib = Library(0x9000, 80,
+                                  {Member("ALPHA", BlockFixed(FixedRecords({"ONE"}, 80), 80, 800)),
+                                   Member("BETA", BlockFixed(FixedRecords({"TWO"}, 80), 80, 800))});
+  for (const Bytes& file : {TXmitBuilder().PDS(lib), TXmitBuilder().MessageAndPDS({"HELLO"}, lib)}) {
+    TLoaded loaded(file);
+    SCOPED_TRACE(loaded.P.HasMessage() ? "message and library" : "library");
+    EXPECT_EQ(FileInfoText(FileFactsOf(loaded.P)),
+              L"XMI was created by USER1 at node NODE1. It contains an unloaded PDS RECFM=FB LRECL=80 (2 Members)");
+  }
 }
 
 // The tree a library shows while it loads (from the directory) is the tree of the loaded file:
@@ -262,6 +328,39 @@
   EXPECT_EQ(TreeFactsOf(seq).UnloadType, TVTUnloadType::utSeq);
 }
 
+// The comparison of an early tree with the loaded one is worth only as much as the equality of
+// the facts, so each part must count in it, the order of the members too.
+TEST(Tree, FactsDifferInEachPart) {
+  TTreeFacts base;
+  base.DSName = L"USER.SRC";
+  base.UnloadType = TVTUnloadType::utPDS;
+  base.RecordFormat = L"FB";
+  base.Members = {L"A", L"B"};
+  const TTreeFacts same = base;
+  EXPECT_TRUE(same == base);
+  EXPECT_FALSE(same != base);
+
+  struct Case {
+    const char* what;
+    void (*change)(TTreeFacts&);
+  };
+  const Case cases[] = {
+      {"message", [](TTreeFacts& f) { f.HasMessage = true; }},
+      {"data set name", [](TTreeFacts& f) { f.DSName = L"USER.OLD"; }},
+      {"unload type", [](TTreeFacts& f) { f.UnloadType = TVTUnloadType::utPDSE; }},
+      {"record format", [](TTreeFacts& f) { f.RecordFormat = L"VB"; }},
+      {"missing member", [](TTreeFacts& f) { f.Members.pop_back(); }},
+      {"member order", [](TTreeFacts& f) { f.Members = {L"B", L"A"}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTreeFacts other = base;
+    c.change(other);
+    EXPECT_FALSE(other == base);
+    EXPECT_TRUE(other != base);
+  }
+}
+
 // Both captions are the product name with "v" and the version; the open caption adds the path in
 // brackets. The error text embeds the file name between CRLF pairs.
 TEST(Caption, ClosedOpenAndError) {
@@ -320,6 +419,48 @@
   EXPECT_FALSE(s.Extract);
 }
 
+// From a state with every input set, one input at a time is switched off.
+TEST(Actions, EachInputSwitchesItsCommands) {
+  TActionInputs all;
+  all.HasLines = all.SelectionActive = all.FileOpen = all.PanelHasText = true;
+  all.ViewMode = VM::vmTextTranslated;
+
+  TActionInputs in = all;
+  in.SelectionActive = false;
+  TActionStates s = RefreshActions(in);
+  EXPECT_FALSE(s.Copy);
+  EXPECT_TRUE(s.TogglePanel);
+
+  in = all;
+  in.PanelHasText = false;
+  s = RefreshActions(in);
+  EXPECT_FALSE(s.TogglePanel);
+  EXPECT_TRUE(s.Copy);
+
+  in = all;
+  in.HasLines = false;
+  s = RefreshActions(in);
+  EXPECT_FALSE(s.Find);
+  EXPECT_FALSE(s.SaveRawData);
+
+  in = all;
+  in.FileOpen = false;
+  s = RefreshActions(in);
+  EXPECT_FALSE(s.Extract);
+  EXPECT_TRUE(s.SaveRawData);
+
+  // Any view with lines can be searched, the layer view included; none can without lines.
+  for (VM m : kAllModes) {
+    if (m == VM::vmNone) continue;
+    SCOPED_TRACE(static_cast<int>(m));
+    in = all;
+    in.ViewMode = m;
+    EXPECT_TRUE(RefreshActions(in).Find);
+    in.HasLines = false;
+    EXPECT_FALSE(RefreshActions(in).Find);
+  }
+}
+
 // The file name is the argument with its surrounding spaces trimmed. /RESET matches in any letter
 // case but only untrimmed, and FileName keeps the argument even when Reset is set.
 TEST(CommandLine, FirstArgument) {
